The rare-disturbance tests end a disturbance by forcing its countdown to run out at the next tick, so nothing checks that one lasts as long as was drawn. The day test calls tick() directly instead of letting tmrEventiRari run, and nothing listens to onDisturbo. Please cover the six kinds whose ending the station hears about: they should last the drawn number of ticks on the timer, keep what they took away until then, and be told at start and end. Refused launches should be told to nobody. A wrong length or a missed notification would go unnoticed today.

The rig has one way to finish a disturbance, endNow(). Its comment says that the disturbance in progress runs out at the next tick and that only the countdown field is rewritten. That suits tests that want the ending message quickly, but it skips the whole time in between. A disturbance that ended after half its ticks, or lost its access on the way, would still satisfy a test that jumps straight to the last tick.

The second gap is how ticks arrive. The day test adds 50 to now and calls ev->tick() itself, 1700 times. In the program the tick comes from tmrEventiRari, and EventiRari's context says that the timer's handler is set by that class. The direct call proves nothing about this connection: if the handler were missing, the day would look the same in the test while a real session had no disturbances.

The third gap is onDisturbo. Its contract is that it is told of every disturbance started and ended, with fine set in the second call. The rig collects notices and telephone calls but assigns nothing to this callback, so a lost or doubled notification has no test to fail.

I start with the rig, because the three gaps share it. A vector named told keeps a copy of each Disturbo passed to onDisturbo. Copies matter here: the first call should show fine at 0 and the second should show it set, and a pointer to the record would show only the latest state. The vector is declared before ev, so it outlives ev if the destructor of EventiRari still reports something.

For ticks I add passTicks(n). It starts the timer if it is not enabled, then moves now on by 50 and advances the virtual host by the timer's own interval, once per tick. I considered calling tmr->fire(), which is shorter, but advancing the host also exercises the timer's scheduling, as in a headless run. I move now before the tick, in the same order as the day test, so the simulated times it records keep their meaning.

endNow() stays as it is. Running every test through the full drawn length would slow down the reading of cases that are only about a message text, and those cases do not need it. The new helper is for questions about duration.

The main new test goes through a table of six kinds: block failure, 48 V, data link, telephone, works and the neighbour's refusal. I leave out the controller's report, the delays near a neighbour and the faster wear. The description of Disturbo says that fine remains 0 for kinds without an ending, and these three are probably those kinds, so a length check on them would rest on a guess. Works use access 1 and the neighbour's refusal uses access 2.

For each kind the test reads the countdown right after launch and compares it with durataTick in the record. It then lets the ticks pass one at a time. After each tick before the last, the kind is unchanged, the countdown is one lower, the remaining tag text is the same, and what was taken away is still away. Only the final tick may bring the kind back to 0 and produce a further message. I check that something more is said, not how many messages, because this test is about the moment of the ending, not its wording.

Two values show the arithmetic. Suppose a block failure starts at 25000 with a countdown of 36. The first 35 ticks take the countdown down to 1, and tick 36 ends it, so fine is 25000 + 36 * 50 = 26800. With only endNow(), the ending would come at the next tick whatever had been drawn, and the number 36 would never be compared with anything that happens.

The edge case is a countdown of 0, which the supply failure can draw. It still needs a tick in order to end, so its length is one tick and not none. I therefore use std::max(drawn, 1) both for the number of ticks and for the expected fine. With a draw of 0 or 1 the loop over the earlier ticks does not run, and the single remaining tick ends the disturbance.

Other disturbances must not interfere with the measurement. The test sets probabilita to 0 before launching, which makes the chance of a new one negligible, and it expects exactly one record at the end. The launch itself is forced, so it does not depend on that probability.

The observer gets its own test over the same table. After the launch there is one entry with the kind, the access, the start time and fine at 0. The test then sets now 1000 seconds later and ends the disturbance with endNow(), which gives a second entry whose fine is that later time and whose durataTick is still the drawn value. In the works test, the refusal on access 2 must leave told empty. In the forced-kind test, launching the telephone breakdown during the data link's must give exactly three entries: data link started, data link ended, telephone started. A count of three also shows that the refused launches before them told nothing.

The waiting test gains one step on the timer: after the direct tick leaves "0 2 ", a timer tick must leave "0 1 ". This separates a failure of the handler from a failure of a disturbance's countdown, since no disturbance is running there.

The day test now takes its 1700 ticks from the timer. The tuples it compares are the same, so the repeatability check keeps its strength. For each finished record of a kind in the table, it also expects fine minus inizio to be 50 times the drawn ticks, with at least one tick. This checks the length for disturbances that the generator starts and not only for launched ones. A record with fine at 0 is skipped, because the day can stop while a disturbance is still in progress.

@@ -63,6 +63,9 @@
     QStringList notices;
     // Counts how many times the telefonoRipristinato hook has run.
     int telephoneBack = 0;
+    // Each disturbance as onDisturbo reported it, copied at the moment of the call. Declared before
+    // ev, so it outlives it.
+    std::vector<EventiRari::Disturbo> told;
     std::unique_ptr<EventiRari> ev;
 
     explicit EventsRig(std::uint64_t seed = 7, const QString& piana = QStringLiteral("BCA_3aspetti"), bool db = true)
@@ -132,6 +135,16 @@
         };
         c.telefonoRipristinato = [this] { ++telephoneBack; };
         ev = std::make_unique<EventiRari>(std::move(c));
+        ev->onDisturbo = [this](const EventiRari::Disturbo& d) { told.push_back(d); };
+    }
+    // Lets n ticks come from the timer itself, as in a session: its own handler runs, and the
+    // simulated time moves on by 50 s before each tick.
+    void passTicks(int n) {
+        if (!tmr->enabled()) tmr->start();
+        for (int i = 0; i < n; ++i) {
+            now += 50;
+            timers.advance(tmr->interval());
+        }
     }
     // The disturbance in progress runs out at the next tick.
     void endNow() {
@@ -207,6 +220,9 @@
     r.tmr->tag = QStringLiteral("0 3 ");
     r.ev->tick();
     EXPECT_EQ(r.tmr->tag, QStringLiteral("0 2 "));
+    // A tick that comes from the timer counts down the same way.
+    r.passTicks(1);
+    EXPECT_EQ(r.tmr->tag, QStringLiteral("0 1 "));
     // A wait drawn as 0 expires at the next tick: a new wait of 0 to 9 ticks.
     std::set<int> waits;
     // With probability 0 no disturbance starts. 500 draws of a uniform 0 to 9 wait all but surely
@@ -398,6 +414,8 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(r.kind(), 0);
+    // Nothing started, so the observer hears nothing either.
+    EXPECT_TRUE(r.told.empty());
     // Access 1 (automatic block): the works office calls at both ends.
     ASSERT_TRUE(r.ev->launch(EventiRari::kLavori, 1));
     ASSERT_EQ(r.calls.size(), 1u);
@@ -474,6 +492,95 @@
     r.endNow();
     EXPECT_TRUE(r.notices.isEmpty());
     EXPECT_TRUE(r.calls.empty());
+}
+
+// The kinds whose ending the station hears about, with an access where each can happen. takes marks
+// those that take something away from the station while they last.
+struct EndingCase {
+    int tipo;
+    int accesso;
+    bool takes;
+};
+constexpr EndingCase kEndingCases[] = {
+    {EventiRari::kBlocco, 2, true},   {EventiRari::k48V, 0, true},    {EventiRari::kDati, 0, true},
+    {EventiRari::kTelefono, 0, true}, {EventiRari::kLavori, 1, false}, {EventiRari::kInibizione, 2, false},
+};
+
+// Whether the station is without what a disturbance of this kind takes (the block: access 2).
+bool takenAway(const EventsRig& r, int tipo) {
+    switch (tipo) {
+        case EventiRari::kBlocco:
+            return r.s.BloccoGuasto[2];
+        case EventiRari::k48V:
+            return r.s.Mancanza48V;
+        case EventiRari::kDati:
+            return !r.links.dataLinkWorking();
+        case EventiRari::kTelefono:
+            return !r.links.telephoneWorking();
+        default:
+            return false;
+    }
+}
+
+TEST(EventiRari, ADisturbanceWithAnEndingLastsTheTicksDrawn) {
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(EventiRari::kindName(c.tipo).toStdString());
+        EventsRig r;
+        // No other disturbance follows the launched one.
+        r.probabilita = 0;
+        const auto said = [&r] { return r.calls.size() + static_cast<size_t>(r.notices.size()); };
+        const std::int32_t start = r.now;
+        ASSERT_TRUE(r.ev->launch(c.tipo, c.accesso));
+        EXPECT_EQ(takenAway(r, c.tipo), c.takes);
+        const int drawn = r.countdown();
+        EXPECT_EQ(r.ev->records().back().durataTick, drawn);
+        const QString parametro = r.tmr->tag.section(QLatin1Char(' '), 2);
+        const size_t saidAtStart = said();
+        // A countdown drawn as 0 still takes one tick to end.
+        const int last = std::max(drawn, 1);
+        for (int left = last - 1; left > 0; --left) {
+            r.passTicks(1);
+            ASSERT_EQ(r.kind(), c.tipo);
+            ASSERT_EQ(r.countdown(), left);
+            ASSERT_EQ(r.tmr->tag.section(QLatin1Char(' '), 2), parametro);
+            ASSERT_EQ(takenAway(r, c.tipo), c.takes);
+        }
+        // Silent until the last tick, which brings the ending.
+        EXPECT_EQ(said(), saidAtStart);
+        EXPECT_EQ(r.ev->records().back().fine, 0);
+        r.passTicks(1);
+        EXPECT_EQ(r.kind(), 0);
+        EXPECT_FALSE(takenAway(r, c.tipo));
+        EXPECT_GT(said(), saidAtStart);
+        ASSERT_EQ(r.ev->records().size(), 1u);
+        EXPECT_EQ(r.ev->records().back().inizio, start);
+        EXPECT_EQ(r.ev->records().back().fine, start + 50 * last);
+    }
+}
+
+TEST(EventiRari, TheObserverIsToldOfTheStartAndOfTheEnding) {
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(EventiRari::kindName(c.tipo).toStdString());
+        EventsRig r;
+        const std::int32_t start = r.now;
+        ASSERT_TRUE(r.ev->launch(c.tipo, c.accesso));
+        const int drawn = r.countdown();
+        ASSERT_EQ(r.told.size(), 1u);
+        EXPECT_EQ(r.told[0].tipo, c.tipo);
+        EXPECT_EQ(r.told[0].accesso, c.accesso);
+        EXPECT_EQ(r.told[0].inizio, start);
+        EXPECT_EQ(r.told[0].fine, 0);
+        r.now = start + 1000;
+        r.endNow();
+        // The second call is about the same disturbance, now with its end.
+        ASSERT_EQ(r.told.size(), 2u);
+        EXPECT_EQ(r.told[1].tipo, c.tipo);
+        EXPECT_EQ(r.told[1].accesso, c.accesso);
+        EXPECT_EQ(r.told[1].inizio, start);
+        EXPECT_EQ(r.told[1].fine, start + 1000);
+        EXPECT_EQ(r.told[1].durataTick, drawn);
+        EXPECT_FALSE(r.told[1].interrotto);
+    }
 }
 
 TEST(EventiRari, ClosingTheStationGivesBackWhatTheDisturbanceTook) {
@@ -525,6 +632,15 @@
     EXPECT_FALSE(r.menus.enabled(QStringLiteral("mnuTelefono")));
     EXPECT_EQ(r.ev->tipoInCorso(), EventiRari::kTelefono);
     ASSERT_EQ(r.ev->records().size(), 2u);
+    // The observer heard nothing of the refused launches: only the data link's start and ending,
+    // then the telephone's start.
+    ASSERT_EQ(r.told.size(), 3u);
+    EXPECT_EQ(r.told[0].tipo, EventiRari::kDati);
+    EXPECT_EQ(r.told[0].fine, 0);
+    EXPECT_EQ(r.told[1].tipo, EventiRari::kDati);
+    EXPECT_NE(r.told[1].fine, 0);
+    EXPECT_EQ(r.told[2].tipo, EventiRari::kTelefono);
+    EXPECT_EQ(r.told[2].fine, 0);
     EXPECT_NE(r.ev->records()[0].fine, 0);
 }
 
@@ -533,14 +649,19 @@
     auto day = [](std::uint64_t seed) {
         EventsRig r(seed);
         std::vector<std::tuple<int, int, int, std::int32_t>> seen;
-        // 1700 ticks of 50 s are 85000 s, close to a day. now moves on with each tick so the
-        // recorded start times differ.
-        for (int i = 0; i < 1700; ++i) {  // a day of 50-second ticks
-            r.now += 50;
-            r.ev->tick();
+        // 1700 ticks of 50 s are 85000 s, close to a day. passTicks moves now on with each tick, so
+        // the recorded start times differ.
+        r.passTicks(1700);
+        // The comparison covers kind, access, length in ticks and start time of every disturbance.
+        for (const auto& d : r.ev->records()) {
+            seen.emplace_back(d.tipo, d.accesso, d.durataTick, d.inizio);
+            // A drawn disturbance lasts its ticks too; fine is 0 if the day stops before its end.
+            for (const EndingCase& c : kEndingCases) {
+                if (c.tipo != d.tipo || d.fine == 0) continue;
+                EXPECT_EQ(d.fine - d.inizio, 50 * std::max(d.durataTick, 1))
+                    << EventiRari::kindName(d.tipo).toStdString() << " at " << d.inizio;
+            }
         }
-        // The comparison covers kind, access, length in ticks and start time of every disturbance.
-        for (const auto& d : r.ev->records()) seen.emplace_back(d.tipo, d.accesso, d.durataTick, d.inizio);
         return seen;
     };
     const auto a = day(3);
